Applying a gallery entry to a node can fail halfway. If a later content's name is already taken or its network is missing, or if a later value is not a number, the nodes and values handled before it stay behind. A user is left with a half-applied preset. We want those problems, and a parameter missing on an existing node, refused before the node changes. A bad value for a node the entry makes should mean that no values are set. A taken name should still raise KOM_OperationFailed, naming the path. Likewise, captureParms should add nothing to the caller's list when a parameter fails to evaluate.

applyPreset does its work in a single sweep. It checks that the node is editable, creates the contents one after another, and then sets the parameters one after another. Each step can throw, and nothing undoes the steps before it. The comment in the function says so for nodes: a failure partway through leaves the nodes made so far in place. The same holds for values, which the comment does not mention.

The cause is that checking and changing are fused. assign looks the parameter up, parses the number and stores it in one go, so the second parameter is only examined after the first has been changed. The content loop has the same shape: it resolves the parent of the second node only after the first node exists.

Take an entry with two parameters for the node itself, sizex with 0.5 and sizey with the text wide. Today sizex becomes 0.5, then std::stod throws std::invalid_argument for wide, and the caller gets "Not a number for sizey: wide" with sizex already altered. With the new code the same error text appears, but it comes from a pass that stores nothing, so sizex keeps the value it had.

The contents behave alike. Suppose the entry holds box1 and box2, and the target already has a child called box2. Scene::create throws KOM_OperationFailed for a name in use, so today box1 is created first and stays when box2 is refused. A second attempt then fails on box1 as well. With the check in front, box2 is found to be taken before box1 is made, and the target still has its single child.

The obvious alternative is to roll back: remember the created nodes, destroy them on failure and restore the old parameter values. I prefer not to do that. Restoring a parameter means putting back expressions and keyframes as well as numbers, and destroying nodes may have effects of its own on the network, such as on its current or display child. Refusing early needs no undo and is easier to reason about.

So I split assign in two. checkParm finds the parameter and parses the number, and returns a CheckedParm holding the tuple, the index, the text and the number. assign then takes only a CheckedParm and stores it. The messages for a missing parameter and for a bad number keep their wording, and std::stod keeps its tolerance for trailing characters, so 0.5x still means 0.5.

For the contents, checkContents walks the list in stored order and keeps the set of paths the entry will have made so far. If the network of a content is not made by the entry, below must find it in the scene, and it throws its usual "No node" error when it cannot. The name must then be free in that network. A path that appears twice in the same entry is also refused, because the second creation would hit the name made by the first.

The error for a taken name now comes from checkContents rather than from Scene::create. It is still KOM_OperationFailed, so code that catches it keeps working, but its text now gives the path inside the preset and the node it was applied to. That is more useful for a nested content than a bare name would be.

A path that lies under a node the entry makes needs care. The new node does not exist during the check, so I cannot ask it for its children, and a node type might bring children of its own when created. isMadeByEntry therefore accepts a path if the path itself or any ancestor is in the set, and leaves the real lookup to the moment after creation. Rejecting such paths early might refuse entries that apply correctly today.

Parameters fall into the same two groups. Those addressed to the node itself or to a node already inside it are checked before anything is created. Those addressed to new nodes can only be checked afterwards, because their parameters come into being with them. After creation I check the full list and collect the results in ready, and only when that loop finishes does the first assignment happen. The repeated check for existing nodes is cheap, and it keeps the stored order of assignments, which matters if an entry sets the same parameter twice.

This leaves one honest limit. If Scene::create refuses a content for a reason of its own, such as an unknown type, or if a value for a new node is bad, the nodes made up to then remain. In both cases no value has been set. The rewritten comment states this. assignNumber and assignText could probably still throw for their own reasons, for instance on a locked parameter; whether they do has to be checked. In the old assign the catch for std::logic_error also surrounded assignNumber, and now it surrounds only std::stod, which is what the message describes.

Paths need one normalisation. A content path with a leading slash, such as "/geo1", resolves to the node itself as parent today, because the part before the slash is empty and below returns the root for an empty path. splitPath gives the same empty network, and checkContents rebuilds the path as "geo1" before storing it, so a parameter addressed to "geo1" is still recognised as belonging to a new node.

Capturing has the mirror problem. captureParms pushes each value straight into the vector the caller passes, and evalNumber or evalText can throw for a failing expression. Some callers pass an entry's own parms, so a failure on the third parameter leaves the first two in that entry. I collect the values in a local vector and append them after the loops. When everything evaluates, the caller's vector receives the same values in the same order as before.

Tests should apply an entry with a good value followed by a bad one and confirm that the good one is not set. They should also apply box1 and box2 to a node that already holds box2 and confirm that no box1 appears, and try a missing network after a valid content. One case should put a bad value on a newly made node and confirm that the node's own parameters are unchanged. For capturing, a node with one overridden parameter followed by one with a failing expression should leave the passed vector as it was. A nested entry such as "geo1" with "geo1/box1" should still apply in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "host/nodetypes.h"
@@ -201,29 +202,48 @@
     return index < tuple.info.defaults.size() && parm.number == tuple.info.defaults[index];
 }
 
-// findParm reports a missing parameter with a negative index. Numbers are parsed with std::stod.
-// Its std::invalid_argument and std::out_of_range both derive from std::logic_error, so
-// non-numeric and out-of-range text both become KOM_OperationFailed. std::stod takes a leading
-// number and ignores what follows, so "0.5x" assigns 0.5.
-void assign(std::shared_ptr<SceneNode> const &node, PresetParm const &preset)
+// A preset value that was found to fit a parameter and only has to be stored there.
+struct CheckedParm
+{
+    std::shared_ptr<SceneParmTuple> tuple;
+    std::size_t index;
+    std::string text;    // for string parameters
+    double number = 0.0; // for all others
+};
+
+// Changes nothing. findParm reports a missing parameter with a negative index. Numbers are parsed
+// with std::stod. Its std::invalid_argument and std::out_of_range both derive from
+// std::logic_error, so non-numeric and out-of-range text both become KOM_OperationFailed.
+// std::stod takes a leading number and ignores what follows, so "0.5x" gives 0.5.
+CheckedParm checkParm(std::shared_ptr<SceneNode> const &node, PresetParm const &preset)
 {
     auto const [tuple, index] = findParm(*node, preset.name);
     if (index < 0)
         throw KOM_OperationFailed(("No parameter " + preset.name + " on " + node->path()).c_str());
-    SceneParm &parm = tuple->parms[index];
+    CheckedParm checked;
+    checked.tuple = tuple;
+    checked.index = static_cast<std::size_t>(index);
+    checked.text = preset.value;
     if (tuple->info.dataType == KOM_StringParmData)
-    {
-        assignText(*tuple, parm, preset.value, false);
-        return;
-    }
+        return checked;
     try
     {
-        assignNumber(*tuple, parm, std::stod(preset.value), false);
+        checked.number = std::stod(preset.value);
     }
     catch (std::logic_error const &)
     {
         throw KOM_OperationFailed(("Not a number for " + preset.name + ": " + preset.value).c_str());
     }
+    return checked;
+}
+
+void assign(CheckedParm const &checked)
+{
+    SceneParm &parm = checked.tuple->parms[checked.index];
+    if (checked.tuple->info.dataType == KOM_StringParmData)
+        assignText(*checked.tuple, parm, checked.text, false);
+    else
+        assignNumber(*checked.tuple, parm, checked.number, false);
 }
 
 // Walks a relative path one child at a time. Trace for "geo1/box1": the slash at 4 selects child
@@ -243,6 +263,48 @@
     if (!node)
         throw KOM_OperationFailed(("No node " + path + " inside " + root->path()).c_str());
     return node;
+}
+
+// The path of the network holding a node, and the node's name there: "geo1/box1" gives
+// {"geo1", "box1"} and "geo1" gives {"", "geo1"}.
+std::pair<std::string, std::string> splitPath(std::string const &path)
+{
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the path names a node in `made` or anything inside one. What such a node holds is only
+// known once it exists.
+bool isMadeByEntry(std::set<std::string> const &made, std::string path)
+{
+    while (!path.empty())
+    {
+        if (made.count(path))
+            return true;
+        path = splitPath(path).first;
+    }
+    return false;
+}
+
+// Checks, changing nothing, that each content has a network to go into and a free name there.
+// Returns the paths of the nodes the entry makes.
+std::set<std::string> checkContents(StoredEntry const &entry, std::shared_ptr<SceneNode> const &node)
+{
+    std::set<std::string> made;
+    for (auto const &content : entry.contents)
+    {
+        auto const [network, name] = splitPath(content.path);
+        std::string const path = network.empty() ? name : network + "/" + name;
+        // below throws when the network is neither there nor made by an earlier content.
+        bool const taken = made.count(path) != 0 ||
+                           (!isMadeByEntry(made, network) && below(node, network)->child(name) != nullptr);
+        if (taken)
+            throw KOM_OperationFailed(("A node " + path + " already exists inside " + node->path()).c_str());
+        made.insert(path);
+    }
+    return made;
 }
 
 } // namespace
@@ -280,7 +342,9 @@
     // Values are evaluated at the current frame, and numbers go through formatNumber. An
     // expression or animation is therefore stored as its present value, not as the expression
     // itself. `below` becomes each PresetParm's node path, and it is empty for the preset's own
-    // node.
+    // node. Evaluation can throw, so the values are collected apart and reach `parms` only when
+    // all of them could be read.
+    std::vector<PresetParm> captured;
     for (auto const &tuple : node->parmTuples)
         for (std::size_t i = 0; i < tuple->parms.size(); ++i)
         {
@@ -290,8 +354,9 @@
             std::string const value = tuple->info.dataType == KOM_StringParmData
                                           ? evalText(at, currentFrame())
                                           : formatNumber(evalNumber(at, currentFrame()));
-            parms.push_back({below, tuple->parms[i].name, value});
+            captured.push_back({below, tuple->parms[i].name, value});
         }
+    parms.insert(parms.end(), captured.begin(), captured.end());
 }
 
 // Records the root's descendants, but not the root itself, with paths relative to the root such as
@@ -343,21 +408,31 @@
 // Makes the entry's contents inside the node, then sets the values.
 void applyPreset(StoredEntry const &entry, std::shared_ptr<SceneNode> const &node)
 {
-    // Editability is checked before anything is created. Contents are created in stored order, so
-    // each parent must come earlier in the list than its children, for example "geo1" before
-    // "geo1/box1" (parent below(node, "geo1"), name "box1"). The parameters are set afterwards, so
-    // those on newly made nodes can be found. A failure partway through leaves the nodes made so
-    // far in place.
+    // Editability, the places of the contents and the values for nodes already there are checked
+    // before anything is created, so an entry refused here leaves the node as it was.
     requireEditableNode(node);
+    auto const made = checkContents(entry, node);
+    for (auto const &parm : entry.parms)
+        if (!isMadeByEntry(made, parm.node))
+            checkParm(below(node, parm.node), parm);
+
+    // Contents are created in stored order, so each parent must come earlier in the list than its
+    // children, for example "geo1" before "geo1/box1" (parent below(node, "geo1"), name "box1").
     for (auto const &content : entry.contents)
     {
-        std::size_t const slash = content.path.rfind('/');
-        auto const parent = slash == std::string::npos ? node : below(node, content.path.substr(0, slash));
-        std::string const name = slash == std::string::npos ? content.path : content.path.substr(slash + 1);
-        theScene().create(parent, content.type, name.c_str());
-    }
+        auto const [network, name] = splitPath(content.path);
+        theScene().create(below(node, network), content.type, name.c_str());
+    }
+
+    // The parameters of newly made nodes can be checked only now. All values are checked before
+    // the first one is set. A failure in create or in this check leaves the nodes made so far in
+    // place, but no value set.
+    std::vector<CheckedParm> ready;
+    ready.reserve(entry.parms.size());
     for (auto const &parm : entry.parms)
-        assign(parm.node.empty() ? node : below(node, parm.node), parm);
+        ready.push_back(checkParm(below(node, parm.node), parm));
+    for (auto const &checked : ready)
+        assign(checked);
 }
 
 void resetGalleries(std::string const &folder)
